The tests for drawing the movable door mostly check cases where it is drawn. They leave out a door moved out of or into view, a portal window that misses it, and transforms that SetTransform must refuse. They also leave out a second move within one frame, and translucent faces that find the deferred list or the scratch memory full. A regression in any of these would go unnoticed, and the door would appear in the wrong place or not at all. Please cover these cases and keep every existing check. Only the tests should change.

The existing tests for the door are sound, but each one takes a single step away from the ordinary case. The visibility test looks east and west at a door that stays where the building put it. The window test uses one portal window, centred on the door. The scratch test knows only "unmoved" and "moved by 8", and the deferred test draws the door in one placement. In each of them, a renderer that ignores part of its input could still pass.

The visibility test shows this most clearly. Its cases are `{true, true}` and `{false, false}`, so the expected result is always the same as the direction of view. A cull that used the door's bounds from before any move would give the right answer both times. The door is the one solid that moves, so the cull has to follow the move, and the test should show that it does.

I therefore give each case a shift along x. The door starts at x 262 to 266 and the eye is at x 100. A shift of -258 puts the door at x 4 to 8, which is inside the west room and behind an eye that looks east. Looking west, its near face lies at depth 92 and spans 32 to either side, so it is well inside the view. The expected results are then true and false for the unshifted door, and false and true for the shifted one.

With stale bounds, the shifted door seen from the west view would still be culled at its old place. The present two cases pass in that situation, while the new fourth case expects a draw and fails. The check on `drawViewPass` stays next to the draw check, so the stamp is also tested for a door that has moved away. I add the shift to the failure message, because the direction alone no longer identifies the case.

The window test has a similar gap. Its window covers view x and y from -2 to 2 at depth 162, and it expects the whole door to be drawn. That proves the window does not clip the faces. It does not prove that the window has any say in whether the door is drawn, because a renderer that always culled against the root view would produce the same number. `GDSolid::DrawInView` is documented to draw in the root view only after the render context has let the solid's bounds through, so both halves of that rule deserve a check.

I turn the window into a table of centres and expected draw counts. The centre at 0, 0 still expects `whole`. The centres at x 100, x -100 and y 100 expect 0. The door spans -32 to 32 in view x and -48 to 48 in view y. For the window centred at x 100, the edge plane on the door's side passes through x 98 at depth 162. The door's largest x there is 32, so the box lies wholly behind that plane, and no rounding question arises.

I considered a helper in the fixture that opens a window and returns it. The `ASSERT_EQ` on `Init` would then have to become an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed `Init` would then go on into `BuildPortalPlanes` without its planes. Looping inside the test body keeps the assertion as strict as it is today.

The scratch test is a good place to check refused transforms. An unmoved door draws with no scratch left, and a moved one does not, so the draw itself reveals whether the renderer regards the door as moved. `SetTransform` promises to ignore a transform within 0.001 of the current one, and also one that cannot be inverted. I add a nudge of 0.0005 along z, and a transform that scales y by 0 and is therefore singular. Both must leave the door drawable when the scratch memory is full.

I also compare `door->transform.IsIdentity()` with the expected result directly after `SetTransform`. Without that check, a failure would not say whether the transform was wrongly accepted or the drawing went wrong. The moved case comes last, so the first three cases all start from the identity. That order matters because the tolerance is measured from the current transform, not from the original one. The names in the table go into the failure messages instead of the old boolean.

The deferred test compares a record's transform with the door's transform followed by the view, byte for byte. It does so after one placement only. If the renderer kept one combined transform per solid and recorded its address, that comparison would still succeed, although a second draw in the same frame would overwrite what the first record refers to. Records are drawn after the opaque picture, so the earlier faces would then be drawn with the view of the later placement.

To exclude this, the test now moves the door from z +8 to z -8 without starting a new frame, and draws it again. A door corner at z 96 is first seen at view x 24, which is 128 minus 104. In the second placement it is at z 88 and is seen at view x 40. The first door record must still hold the product for +8, and the first record of the second draw must hold the product for -8. Three comparisons now need the same product, so I move its calculation into the fixture, together with the remark about the order of multiplication. A second small helper builds the shifted transforms.

Two further tests look at the deferred list itself. The first draws the door opaque and expects draws but no records. It then makes the door translucent and expects no draws, at least one record, and a render mode of 9 or above in every record. `DeferredPolygon` documents modes 9 and above as the blended ones. This catches a face that is both drawn and deferred, which would blend it twice on screen.

The second covers the two shortages I can bring about from the test. `Defer` is documented to drop a polygon when the scratch memory is short or the list is full. The test fills the scratch memory in one frame and sets `deferredCount` to `kDeferredCapacity` in the next. Each time it expects no draw and an unchanged count. The full list comes second, so no later frame has to begin with a count that does not match real records. A write past the end of the `deferred` array is the serious mistake here, and a count that grew past the capacity would reveal it.

I expect all of this to hold for the program as it stands, because every expectation follows from a documented rule or from the geometry of the building. The one point that rests on inference is that `SetTransform` brings the world bounds up to date, directly or on the next query. That is probably so, since ray casts against the door also depend on those bounds. I leave out a case that puts the door back to the identity with the scratch memory full, because how the renderer decides that a door has moved still has to be checked.

@@ -36,6 +36,19 @@
             while (raster.AllocScratch(bytes)) {
             }
     }
+    static GTransform Shifted(float dx, float dy, float dz) {
+        GTransform t = kIdentityTransform;
+        t.Translate(dx, dy, dz);
+        return t;
+    }
+    // Whether the record keeps the view of a door placed by this transform: the transform, then the
+    // camera's view. Order matters: with a shift of 8, a door corner at z 96 moves to 104, and the
+    // view then puts it at x 128 - 104 = 24. The comparison is byte for byte, so the product has to
+    // be formed in the same order as the renderer's.
+    bool SeenPlacedBy(const DeferredPolygon& record, GTransform placed) const {
+        placed.Multiply(view);
+        return std::memcmp(record.transform, &placed, sizeof placed) == 0;
+    }
     static void MakeTranslucent(GSolid& solid) {
         for (uint32_t f = 0; f < solid.faceCount; ++f) {
             solid.faces[f].flags |= kFaceTranslucent;
@@ -49,13 +62,16 @@
 
 TEST_F(SolidRenderTest, MovableSolidIsDrawnOnlyWhenTheViewMeetsItsBounds) {
     struct Case {
+        float shift;
         bool lookEast;
         bool drawn;
-    } cases[] = {{true, true}, {false, false}};
+        // Shifted by -258 the door stands at x 4..8, behind an eye at x 100 that looks east.
+    } cases[] = {{0, true, true}, {0, false, false}, {-258, true, false}, {-258, false, true}};
     for (const Case& c : cases) {
+        door->SetTransform(Shifted(c.shift, 0, 0));
         GRenderContext& camera = Camera(eye, c.lookEast ? LookEast(eye) : LookWest(eye));
         const uint32_t before = door->drawViewPass;
-        EXPECT_EQ(DrawDoor(camera) > 0, c.drawn) << c.lookEast;
+        EXPECT_EQ(DrawDoor(camera) > 0, c.drawn) << c.shift << ' ' << c.lookEast;
         EXPECT_EQ(door->drawViewPass != before, c.drawn) << "stamped when drawn";
     }
 }
@@ -64,39 +80,55 @@
     GRenderContext& camera = Camera(eye, LookEast(eye));
     const int whole = DrawDoor(camera);
     ASSERT_GT(whole, 0);
-    // A window around the middle of the door alone: the box crosses it, the faces reach beyond it.
-    GRenderContext* window = raster.NextContext();
-    ASSERT_EQ(window->Init(nullptr, eye, &view, 0, 6, 0, &camera, nullptr), 1);
-    ++raster.contextCount;
     // The door's west face is at x 262 and the eye at x 100, so it lies at view depth 162. View x
-    // is 128 - z and view y is y - 48, so the window covers only z 126..130 and y 46..50 of a door
-    // 64 wide and 96 high.
-    GVector quad[4] = {{-2, -2, 162}, {2, -2, 162}, {2, 2, 162}, {-2, 2, 162}};
-    window->BuildPortalPlanes(camera, quad, 4, GPlane{{0, 0, 1}, -162});
-    EXPECT_EQ(DrawDoor(*window), whole);
+    // is 128 - z and view y is y - 48, so the door spans x -32..32 and y -48..48 of the view.
+    struct Case {
+        float x, y; // the middle of a window 4 wide and 4 high
+        int draws;
+    } cases[] = {
+        {0, 0, whole}, // the box crosses the window, the faces reach beyond it
+        {100, 0, 0},   // the others miss the box altogether
+        {-100, 0, 0},
+        {0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        GRenderContext* window = raster.NextContext();
+        ASSERT_EQ(window->Init(nullptr, eye, &view, 0, 6, 0, &camera, nullptr), 1);
+        ++raster.contextCount;
+        GVector quad[4] = {{c.x - 2, c.y - 2, 162}, {c.x + 2, c.y - 2, 162},
+                           {c.x + 2, c.y + 2, 162}, {c.x - 2, c.y + 2, 162}};
+        window->BuildPortalPlanes(camera, quad, 4, GPlane{{0, 0, 1}, -162});
+        EXPECT_EQ(DrawDoor(*window), c.draws) << c.x << ' ' << c.y;
+    }
 }
 
 TEST_F(SolidRenderTest, MovedSolidNeedsScratchRoomForItsView) {
+    // SetTransform refuses a transform that cannot be inverted and one within 0.001 of the current.
+    GTransform flat = kIdentityTransform;
+    flat.Scale(1, 0, 1);
     struct Case {
-        bool moved, drawn;
-    } cases[] = {{false, true}, {true, false}};
+        const char* what;
+        GTransform transform;
+        bool drawn;
+    } cases[] = {{"unmoved", kIdentityTransform, true},
+                 {"nudged", Shifted(0, 0, 0.0005f), true},
+                 {"flattened", flat, true},
+                 {"moved", Shifted(0, 0, 8), false}};
     for (const Case& c : cases) {
-        GTransform t = kIdentityTransform;
-        if (c.moved) t.Translate(0, 0, 8);
-        door->SetTransform(t);
+        door->SetTransform(c.transform);
+        EXPECT_EQ(door->transform.IsIdentity(), c.drawn) << c.what;
         GRenderContext& camera = Camera(eye, LookEast(eye));
         // Filled after the camera is set up, so the shortage falls on the door's own draw. An
         // unmoved door must still draw with no scratch left; one moved by 8 must not.
         FillScratch();
-        EXPECT_EQ(DrawDoor(camera) > 0, c.drawn) << c.moved;
+        EXPECT_EQ(DrawDoor(camera) > 0, c.drawn) << c.what;
     }
 }
 
 TEST_F(SolidRenderTest, DeferredFacesKeepTheViewTheyWereSeenIn) {
     MakeTranslucent(*door);
     MakeTranslucent(*world);
-    GTransform moved = kIdentityTransform;
-    moved.Translate(0, 0, 8);
+    const GTransform moved = Shifted(0, 0, 8);
     door->SetTransform(moved);
     GRenderContext& camera = Camera(eye, LookEast(eye));
     world->Render(&camera, nullptr, 0);
@@ -107,14 +139,42 @@
         EXPECT_EQ(raster.deferred[i].transform, &view) << "the context's own transform";
     DrawDoor(camera);
     ASSERT_GT(raster.deferredCount, worldFaces);
-    // Order matters: a door corner at z 96 moves to 104, and the view then puts it at x 128 - 104
-    // = 24. The comparison is byte for byte, so the product has to be formed in the same order as
-    // the renderer's.
-    GTransform placed = moved;
-    placed.Multiply(view);
-    const GTransform* kept = raster.deferred[worldFaces].transform;
-    EXPECT_NE(kept, &view);
-    EXPECT_EQ(std::memcmp(kept, &placed, sizeof placed), 0) << "the door's transform, then the view";
+    EXPECT_NE(raster.deferred[worldFaces].transform, &view);
+    EXPECT_TRUE(SeenPlacedBy(raster.deferred[worldFaces], moved)) << "the door's transform, then the view";
+    // The door moves again within the frame: each record keeps the placement it was seen in.
+    const int firstDraw = raster.deferredCount;
+    const GTransform movedAgain = Shifted(0, 0, -8);
+    door->SetTransform(movedAgain);
+    DrawDoor(camera);
+    ASSERT_GT(raster.deferredCount, firstDraw);
+    EXPECT_TRUE(SeenPlacedBy(raster.deferred[worldFaces], moved)) << "not changed by the second draw";
+    EXPECT_TRUE(SeenPlacedBy(raster.deferred[firstDraw], movedAgain));
+}
+
+TEST_F(SolidRenderTest, FacesAreEitherDrawnOrDeferred) {
+    GRenderContext& camera = Camera(eye, LookEast(eye));
+    EXPECT_GT(DrawDoor(camera), 0);
+    EXPECT_EQ(raster.deferredCount, 0) << "opaque faces are drawn at once";
+    MakeTranslucent(*door);
+    EXPECT_EQ(DrawDoor(camera), 0) << "translucent faces wait for the opaque picture";
+    EXPECT_GT(raster.deferredCount, 0);
+    for (int i = 0; i < raster.deferredCount; ++i)
+        EXPECT_GE(raster.deferred[i].mode, 9) << "a blended mode";
+}
+
+TEST_F(SolidRenderTest, TranslucentFacesAreDroppedWhenTheyCannotBeKept) {
+    MakeTranslucent(*door);
+    // The full list comes last, so that no later frame starts from its made-up count.
+    for (bool listFull : {false, true}) {
+        GRenderContext& camera = Camera(eye, LookEast(eye));
+        if (listFull)
+            raster.deferredCount = GRasterizer::kDeferredCapacity;
+        else
+            FillScratch();
+        const int before = raster.deferredCount;
+        EXPECT_EQ(DrawDoor(camera), 0) << listFull;
+        EXPECT_EQ(raster.deferredCount, before) << listFull;
+    }
 }
 
 // A scene resource the way the scene library makes one: a resource that is a world scene.
